In ProducerChecks, the oversized create and the command-line errors are judged by exit code and message alone. A producer that damages the existing launcher, or creates one despite the error, still passes. The test should catch both, with the launcher names inside its temporary directory.

The oversized case runs create with `--force` and a value of 2000 characters while a launcher named "l" should already exist. It then checks that the code is 1 and that the message begins with "zarvogen: description is ". The command-line cases check for code 2 and compare the whole error text. Neither looks at the file system afterwards, although `ZarvoImage::save()` promises that a failure leaves the path as it was. With `--force`, that promise matters most, because the producer is allowed to replace the file.

Suppose a producer empties "l" first, then finds the description too large, prints the right message and exits with 1. The present lines accept that. With the launcher's bytes read before the call and compared after it, the same run fails. The comparison only means something if "l" was really made, so the plain create before it has to become an `ASSERT_EQ`. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print two whole binaries.

The command-line cases have a second problem. They name the launcher with the relative path "l", and the fixture's `zarvogen()` probably runs the producer in "/". For `--argv0 x --inherit-argv0 l /bin/true`, a producer that prints the error and still goes on would then try to write into the root directory, and the test would not notice. `test::zarvogen()` takes the working directory as its last argument, so I pass the temporary directory there. That is simpler than rewriting "l" in every case of the table, and the expected messages contain no path that depends on the directory.

A leftover "l" would hide such a creation, because a create without `--force` never overwrites an existing file. I therefore unlink it before the loop and require after each case that it does not exist. The exit codes and messages stay pinned as they are. The new checks should hold for the present producer, since both kinds of refusal are meant to happen before anything is written.

@@ -274,14 +274,18 @@
     EXPECT_FALSE(test::exists(tmp / "l"));
     // Without operations the same template is accepted. This also creates "l", so the later calls
     // that write it pass --force.
-    EXPECT_EQ(zarvogen({"create", "--template", tmp / "old", tmp / "l", "/bin/true"}).code(), 0);
-
+    ASSERT_EQ(zarvogen({"create", "--template", tmp / "old", tmp / "l", "/bin/true"}).code(), 0);
+
+    // --force allows replacing "l", but a refused create must leave it as it was.
+    const std::string before = test::readFile(tmp / "l");
     const test::Run big = zarvogen(
         {"create", "--force", "--set", "A", std::string(2000, 'a'), tmp / "l", "/bin/true"});
     EXPECT_EQ(big.code(), 1);
     // rfind() with position 0 matches only at the start of the text, so the test fixes how the
     // message begins and leaves the rest open.
     EXPECT_EQ(big.err.rfind("zarvogen: description is ", 0), 0u) << big.err;
+    // EXPECT_TRUE, because EXPECT_EQ would print both binaries when they differ.
+    EXPECT_TRUE(test::readFile(tmp / "l") == before) << "the refused create changed the launcher";
 
     // Values are taken verbatim, also when they look like options.
     ASSERT_EQ(zarvogen({"create", "--force", "--add-arg", "-v", "--append-arg", "--force",
@@ -319,14 +323,19 @@
         {{"--argv0", "x", "--inherit-argv0", "l", "/bin/true"},
          "zarvogen: --argv0, --inherit-argv0 and --resolve-argv0 exclude each other\n"},
     };
+    // The launcher made above goes first: a create without --force would not overwrite it, and so
+    // one that wrongly goes on after its error would leave no trace.
+    ASSERT_EQ(unlink((tmp / "l").c_str()), 0);
     for (const auto& [args, error] : usage) {
         std::vector<std::string> argv{"create"};
         argv.insert(argv.end(), args.begin(), args.end());
-        const test::Run r = zarvogen(argv);
+        // Run in the temporary directory, so that the relative "l" is a file in there.
+        const test::Run r = test::zarvogen(argv, tmp.path(), tmp.path());
         EXPECT_EQ(r.code(), 2) << error;
         // The whole error output is compared, so a second message or a usage text after the first
         // would fail.
         EXPECT_EQ(r.err, error);
+        EXPECT_FALSE(test::exists(tmp / "l")) << error;
     }
 }
 
